The command-line tests cover the mapping options unevenly. Some mappings are passed to rules --write but their entries are never checked, and convert's direct mappings are compared with a settings file for --map-group alone. A lost or misplaced --map-all, --map-layer or --map rule could therefore go unnoticed. For all four mapping options, please check the complete rules read back from the written file, and check that convert moves the same things either way. The repeated options should be shown to leave file names alone, and --map-layer and --map should get refusal cases too.

The mapping options come in four kinds: --map-all, --map-group, --map-layer and --map. Each fills a different part of ConversionRules, and each can reach convert directly or through a file that rules --write produces. The tests should treat these as one set of requests with one expected meaning. At present each test picks its own examples, and the picks leave gaps.

The clearest gap is in RulesAreWrittenFromOptions. Its Case holds a member pointer to one rule or one table, plus a single index, so each run checks the mode and exactly one LayerTarget. The second case passes --map-group=2:3-* and --map-group 0:1-1, but index is 2, so nothing looks at entry 0. The second mapping could vanish and the test would still pass.

Here is that request with values. Suppose the command kept only the first mapping, so that groupRules[2] is {3, -1} and groupRules[0] stays {-1, -1}. The present comparison reads groupRules[2], finds {3, -1} and passes. With a comparison of the complete rules, groupRules[0] should be {1, 1}. Its two numbers have indices 3 and 4 in file order, so the failure names lines 20 and 21 of the settings file, each expecting 1 and finding -1.

The same narrowness hides stray writes. If a group mapping also touched layerRules or allRule, no check in the loop would notice. The --map part below the loop looks at one unnamed pair, 0x02, which is the right idea applied to a single entry. Comparing everything extends it to all the tables, because a default ConversionRules already holds -1 in every target, and -1 means no change.

So I want a shared list of requests, each pairing the options as typed with the complete ConversionRules they stand for. MappingRequests builds five: one for --map-all, two for --map-group, one for --map-layer and one for --map. The expected rules are written by hand, entry by entry, and not derived from the command. Otherwise the file route and the direct route could share a mistake and still agree with each other.

I considered keeping the member pointers and adding a list of indices to each case. That would check the second mapping but still miss stray writes, and it would make a table that already needs a comment to explain it harder to read. A full expected value is simpler to state. It also lets the separate --map part join the loop, where it gains the line count check and the check on the printed rules.

For the comparison itself, a plain EXPECT_EQ on two ConversionRules would probably fail with a long dump of bytes. RuleNumberAt gives the 579 rule numbers in the order of the settings file, starting at line 17, so a loop over it can name the line that differs. I keep a whole-value comparison with operator== after the loop as well. It does not depend on RuleNumberAt visiting each field once.

RuleNumberAt takes a non-const reference, so the loop in RulesAreWrittenFromOptions has to hold its requests as non-const. That is harmless, because cases is a local vector. The vector also gets one extra request, --mode layer with --map-layer a:*-0, since the present test gives a mode that agrees with its mapping and this should stay covered. I keep it out of the shared list because whether convert takes --mode is something I would have to check, and the comparison of the two routes does not need it.

ConvertTakesTheMappingsDirectly compares the two routes for one pair of group mappings. It already guards against two empty move lists comparing equal, and that guard limits what I can put in the shared list: every request must move something in both plan.jww and part.jws. The sample drawing and the sample figure share their entity lists, with a line on group 2, layer 1 and a text on group F, layer A. The group, layer and all-rule requests each reach at least one of them.

The --map request needs more care. The existing mappings 0-1:2-3 and F-F:0-0 do not name the layer of that line or that text, and whether the parts of a dimension count as moves is not something I want a test to rest on. I therefore add 2-1:4-5 to the request. With it the line goes from group 2, layer 1 to group 4, layer 5, so the move list has a certain entry. The two older mappings keep checking both ends of the pair table.

The same test has a weakness in how it reads its results. It requires two files in a, then indexes b with the same i without checking b's size. Because b is a const json, indexing past its end is undefined behaviour and not a clean failure. If b held one file, the present loop would read b[1] anyway; with a size assertion on b, the test stops there and prints the options. I also assert that the run through the file exits with 0, so a refusal shows its stderr instead of a JSON parse exception.

Each request in that test gets its own KindFolders. Reusing one r.dat would mean writing over an existing settings file, which raises the separate question of what the command keeps from it. A fresh folder costs four small files per request and keeps that question out of the test.

RepeatedOptionsNeverTakeFileNames makes a promise about repeated options in general but tries only --map-group. I run it for --map-layer and --map too, with the space form before plan.jww and the "=" form after it. For --map 2-1:0-0 followed by plan.jww, the JSON must list plan.jww first and -part.jws second. If an option swallowed the next word, only one file would remain and the size assertion would stop the test. The refusal of -part.jws without "--" stays as it is.

The refusal cases lean on --map-group in the same way. A target without a layer and a source given twice are tried only there, and --map-layer appears in none of the neighbouring cases. I add those cases for --map-layer, together with a source that is not hexadecimal and a mix with --map-group, and a repeated source for --map. They go through the loop that already requires status 2, an empty stdout and a message on stderr. I expect the parser to treat the tables alike, but that is an inference from the group cases, so these are the ones to watch on the first run.

@@ -5,7 +5,8 @@
  * request two ways and require the same result: through a settings file written by "rules --write"
  * or through mapping options, in English or in a Japanese locale, and across convert, info and
  * list. Settings files written by the command are read back with LoadSettings, so the command line
- * and the window must agree on the 595-line format.
+ * and the window must agree on the 595-line format. MappingRequests pairs mapping options with the
+ * rules they stand for, and serves the tests of both "rules --write" and convert.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_support.h"
@@ -52,6 +55,39 @@
   std::string Src(const char* name) const { return QuotePath(src / name); }
 };
 
+// Mapping options as they are typed, and the complete rules they stand for.
+struct MappingRequest {
+  std::string options;
+  ConversionRules rules;
+};
+
+// At least one request for each kind of mapping option. Each moves something in SampleDrawing and
+// in SampleFigure: both hold a line on group 2, layer 1 and a text on group F, layer A.
+std::vector<MappingRequest> MappingRequests() {
+  // Whatever is not assigned here stays at its default, -1 for "no change".
+  ConversionRules all, groups, more_groups, layers, pairs;
+  all.mode = AllLayers;
+  all.allRule = {1, 2};
+  groups.mode = ByLayerGroup;
+  groups.groupRules[0x2] = {3, -1};
+  groups.groupRules[0x0] = {1, 1};
+  more_groups.mode = ByLayerGroup;
+  more_groups.groupRules[0x2] = {0, -1};
+  more_groups.groupRules[0xF] = {1, 1};
+  layers.mode = ByLayer;
+  layers.layerRules[0xA] = {-1, 0};
+  // A --map source is group-layer in hexadecimal, stored at group * 16 + layer.
+  pairs.mode = ByGroupAndLayer;
+  pairs.pairRules[0x01] = {2, 3};
+  pairs.pairRules[0xFF] = {0, 0};
+  pairs.pairRules[0x21] = {4, 5};
+  return {{"--map-all 1-2", all},
+          {"--map-group=2:3-* --map-group 0:1-1", groups},
+          {"--map-group 2:0-* --map-group=F:1-1", more_groups},
+          {"--map-layer a:*-0", layers},
+          {"--map 0-1:2-3 --map F-F:0-0 --map=2-1:4-5", pairs}};
+}
+
 TEST(CommandLinePromises, ListIsInNaturalOrderByDefault) {
   testing::TempDir dir;
   // Mixed case, multi-digit numbers and kanji check natural order: digits compare as numbers, so
@@ -72,50 +108,30 @@
 
 // rules --write makes the settings file the window and convert --settings read.
 TEST(CommandLinePromises, RulesAreWrittenFromOptions) {
-  // single and table are member pointers, so one loop can check either the all-rule or one entry
-  // of a 16-entry table; when single is null, table[index] is read. In the third case 'a' is
-  // hexadecimal, so index is 10, and "*" reads back as -1.
-  struct Case {
-    std::string options;
-    std::int32_t mode;
-    LayerTarget ConversionRules::*single;  // the all-rule, or null
-    std::array<LayerTarget, 16> ConversionRules::*table;
-    std::size_t index;
-    LayerTarget target;
-  } cases[] = {
-      {"--map-all 1-2", AllLayers, &ConversionRules::allRule, nullptr, 0, {1, 2}},
-      {"--map-group=2:3-* --map-group 0:1-1", ByLayerGroup, nullptr, &ConversionRules::groupRules, 2, {3, -1}},
-      {"--mode layer --map-layer a:*-0", ByLayer, nullptr, &ConversionRules::layerRules, 10, {-1, 0}},
-  };
-  for (const Case& c : cases) {
+  // The shared requests give no --mode, so their expected mode checks that the command derives it
+  // from the kind of mapping option. The request added here names the mode as well.
+  std::vector<MappingRequest> cases = MappingRequests();
+  ConversionRules by_layer;
+  by_layer.mode = ByLayer;
+  by_layer.layerRules[0xA] = {-1, 0};
+  cases.push_back({"--mode layer --map-layer a:*-0", by_layer});
+  for (MappingRequest& c : cases) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "r.dat";
-    // No --mode is given in the first two cases, so the expected mode checks that the command
-    // derives it from the kind of mapping option.
     testing::CommandResult r = RunCli("rules --write " + c.options + " " + QuotePath(file));
     ASSERT_EQ(r.status, 0) << c.options << r.err;
     Settings read;
     ASSERT_EQ(LoadSettings(FromFsPath(file), read).outcome, SettingsLoad::Loaded) << c.options;
-    EXPECT_EQ(read.rules.mode, c.mode) << c.options;
-    EXPECT_EQ(c.single ? read.rules.*c.single : (read.rules.*c.table)[c.index], c.target) << c.options;
+    // Every number is compared, so a lost mapping and a stray entry both fail, by settings line.
+    for (int i = 0; i < kRuleNumberCount; ++i) {
+      EXPECT_EQ(RuleNumberAt(read.rules, i), RuleNumberAt(c.rules, i)) << c.options << ", line " << 17 + i;
+    }
+    EXPECT_TRUE(read.rules == c.rules) << c.options;
     const Bytes bytes = testing::ReadBytes(file);
     // The file must have exactly as many lines as SaveSettings writes, so the window can load it.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kSettingsLineCount);
     EXPECT_NE(r.out.find(" → "), std::string::npos) << "the rules written are printed: " << r.out;
   }
-
-  testing::TempDir dir;
-  const fs::path file = dir.path() / "pairs.dat";
-  // A --map source is group-layer in hexadecimal, stored at group * 16 + layer: 0-1 goes to entry
-  // 0x01, F-F to 0xFF; the mode follows as ByGroupAndLayer.
-  ASSERT_EQ(RunCli("rules --write --map 0-1:2-3 --map F-F:0-0 " + QuotePath(file)).status, 0);
-  Settings read;
-  ASSERT_EQ(LoadSettings(FromFsPath(file), read).outcome, SettingsLoad::Loaded);
-  EXPECT_EQ(read.rules.mode, ByGroupAndLayer);
-  EXPECT_EQ(read.rules.pairRules[0x01], (LayerTarget{2, 3}));
-  EXPECT_EQ(read.rules.pairRules[0xFF], (LayerTarget{0, 0}));
-  // An entry not named by any --map keeps "no change" on both sides.
-  EXPECT_EQ(read.rules.pairRules[0x02], (LayerTarget{-1, -1}));
 }
 
 TEST(CommandLinePromises, BadRuleOptionsAreRefusedAndWriteNothing) {
@@ -129,6 +145,11 @@
       "rules --write --map-group 2:3-4 --map 0-0:1-1 " + QuotePath(file),         // two tables
       "rules --write --mode layer --map-group 1:1-1 " + QuotePath(file),          // another table than the mode
       "rules --write --map-group 1:1-1 --map-group 1:2-2 " + QuotePath(file),     // one source twice
+      "rules --write --map-layer 2:3 " + QuotePath(file),                         // the same for the other tables
+      "rules --write --map-layer 2:3-4 --map-group 2:3-4 " + QuotePath(file),     // two tables
+      "rules --write --map-layer a:1-1 --map-layer a:2-2 " + QuotePath(file),     // one source twice
+      "rules --write --map 0-1:1-1 --map 0-1:2-2 " + QuotePath(file),             // one source twice
+      "rules --write --map-layer G:1-1 " + QuotePath(file),                       // not hexadecimal
       "rules --write --map G-1:1-1 " + QuotePath(file),                           // not hexadecimal
       "rules --write --mode sideways " + QuotePath(file),                         // no such mode
       "rules --map-all 0-0 " + QuotePath(file),                                   // options without --write
@@ -150,22 +171,26 @@
 
 // The mappings given to convert move what the same mappings in a file move.
 TEST(CommandLinePromises, ConvertTakesTheMappingsDirectly) {
-  KindFolders f;
-  // The same two group mappings are given once through a file and once directly, one of them in
-  // "=" form.
-  const fs::path rules = f.dir.path() / "r.dat";
-  ASSERT_EQ(RunCli("rules --write --map-group 2:0-* --map-group F:1-1 " + QuotePath(rules)).status, 0);
-  const std::string files = f.Src("plan.jww") + " " + f.Src("part.jws");
-  testing::CommandResult by_file = RunCli("convert --dry-run --json --settings " + QuotePath(rules) + " " + files);
-  testing::CommandResult by_options = RunCli("convert --dry-run --json --map-group 2:0-* --map-group=F:1-1 " + files);
-  ASSERT_EQ(by_options.status, 0) << by_options.err;
-  const json a = json::parse(by_file.out)["files"], b = json::parse(by_options.out)["files"];
-  ASSERT_EQ(a.size(), 2u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]["moves"], b[i]["moves"]);
-    // Without this, two empty move lists would compare equal and the test would pass without
-    // moving anything.
-    EXPECT_FALSE(b[i]["moves"].empty()) << by_options.out;
+  // Each request is given once through a file and once directly, in folders of its own so that no
+  // settings file is written over an earlier one.
+  for (const MappingRequest& c : MappingRequests()) {
+    KindFolders f;
+    const fs::path rules = f.dir.path() / "r.dat";
+    ASSERT_EQ(RunCli("rules --write " + c.options + " " + QuotePath(rules)).status, 0) << c.options;
+    const std::string files = f.Src("plan.jww") + " " + f.Src("part.jws");
+    testing::CommandResult by_file = RunCli("convert --dry-run --json --settings " + QuotePath(rules) + " " + files);
+    testing::CommandResult by_options = RunCli("convert --dry-run --json " + c.options + " " + files);
+    ASSERT_EQ(by_file.status, 0) << c.options << "\n" << by_file.err;
+    ASSERT_EQ(by_options.status, 0) << c.options << "\n" << by_options.err;
+    const json a = json::parse(by_file.out)["files"], b = json::parse(by_options.out)["files"];
+    ASSERT_EQ(a.size(), 2u) << c.options;
+    ASSERT_EQ(b.size(), 2u) << c.options;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]["moves"], b[i]["moves"]) << c.options;
+      // Without this, two empty move lists would compare equal and the test would pass without
+      // moving anything.
+      EXPECT_FALSE(b[i]["moves"].empty()) << c.options << "\n" << by_options.out;
+    }
   }
 }
 
@@ -175,15 +200,24 @@
   KindFolders f;
   // A file whose name starts with a dash, to be reached only after "--".
   fs::copy_file(f.src / "part.jws", f.src / "-part.jws");
-  // Runs inside src with relative names; --map-group must take "2:0-*" alone and leave plan.jww as
-  // a file, and the second option after it must not end the list of files.
-  testing::CommandResult r =
-      RunCli("convert --dry-run --json --map-group 2:0-* plan.jww --map-group=F:1-1 -- -part.jws", "", f.src);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json files = json::parse(r.out)["files"];
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["file"], "plan.jww");
-  EXPECT_EQ(files[1]["file"], "-part.jws");
+  struct Case {
+    std::string first, second;
+  } cases[] = {
+      {"--map-group 2:0-*", "--map-group=F:1-1"},
+      {"--map-layer 1:*-0", "--map-layer=a:1-1"},
+      {"--map 2-1:0-0", "--map=F-A:1-1"},
+  };
+  for (const Case& c : cases) {
+    // Runs inside src with relative names; the first option must take its one value alone and leave
+    // plan.jww as a file, and the second option after it must not end the list of files.
+    testing::CommandResult r =
+        RunCli("convert --dry-run --json " + c.first + " plan.jww " + c.second + " -- -part.jws", "", f.src);
+    ASSERT_EQ(r.status, 0) << c.first << "\n" << r.err;
+    const json files = json::parse(r.out)["files"];
+    ASSERT_EQ(files.size(), 2u) << c.first;
+    EXPECT_EQ(files[0]["file"], "plan.jww") << c.first;
+    EXPECT_EQ(files[1]["file"], "-part.jws") << c.first;
+  }
   // Without "--" the dashed name is parsed as an unknown option, which is a refusal.
   EXPECT_EQ(RunCli("convert --dry-run -part.jws", "", f.src).status, 2);  // an option, unless after "--"
 }
